Two tests of oversized replies, the 400 error body and the 200 answer, expect results that would come out the same if the size caps were gone. They should fail when a reply is read past its cap, so that losing a cap gets noticed.

The 400 test sends a message made of "model " and 100 KiB of the letter x, then expects "OpenAI returned an error (400)." That sentence is meant to prove that the message is unknown because the body is cut at 64 KiB. But a message with nothing recognisable in it gets the same generic sentence when it is read in full, so the expectation holds with or without the cut. The "answer" row has the same flaw. Its content, `huge`, is probably plain filler, which is not advice JSON, so it ends in `kIncomplete` whether or not the reply is cut.

The cure is to make the part beyond the cap matter. For the 400, I end the long message with a complaint about `reasoning_effort`, because a 400 with that complaint maps to the sentence saying the model isn't available. With the cut, the complaint lies beyond 64 KiB and the generic sentence remains. Without it, the model sentence would appear and the test would fail. For the answer, I send `kAdvice` followed by 9 MiB of spaces. Whitespace after a JSON value is harmless, so without the cap this would probably parse as good advice and `ASSERT_FALSE(inbox.ok())` would fail. `kMaxReplyBody` is 8 MiB, so the reply is still over the cap and the row still expects `kIncomplete`.

The 400 test also needs a control. If the complaint stopped triggering the model sentence, the long case would lose its meaning again without anyone noticing. So the same complaint is also sent alone, in a body far below 64 KiB, and must give the model sentence for "gpt-5-mini". The two replies differ only in the padding before the complaint, which ties the difference in sentences to the cut.

I considered checking the error's cause instead, but the sentence is what the player reads, and the test already compares it. The existing expectations all stay, and the long message is still cut in the middle of its own JSON string. Only the test inputs and one extra call change, so the provider itself needs nothing.

@@ -255,14 +255,23 @@
 }
 
 TEST_F(CompatTest, AnOversizedErrorBodyIsCutBeforeReading) {
-  // 100 KiB of error body: only the first 64 KiB are looked at, so the JSON
-  // is cut and the message unknown.
-  Scripted big = FakeOpenAI::Error(400, std::string("model ") + std::string(100 << 10, 'x'), "invalid_request_error");
+  // Read in full, this message gives the model sentence.
+  const std::string complaint = "Unsupported value: 'reasoning_effort' does not support 'low' with this model.";
+  // 100 KiB of padding before the complaint: only the first 64 KiB are looked
+  // at, so the JSON is cut and the message unknown.
+  Scripted big = FakeOpenAI::Error(400, std::string("model ") + std::string(100 << 10, 'x') + complaint, "invalid_request_error");
   fake_.Enqueue(big);
   auto inbox = OpenAI()->Advise(Context::Background(), TestSnapshot());
   ASSERT_FALSE(inbox.ok());
   // With its message unreadable, a 400 falls back to the generic sentence with the status.
   EXPECT_EQ(inbox.error().Text(), "OpenAI returned an error (400).");
+
+  // Without the padding the complaint is read, so the cut alone made the difference above.
+  fake_.Enqueue(FakeOpenAI::Error(400, complaint, "invalid_request_error"));
+  auto uncut = OpenAI()->Advise(Context::Background(), TestSnapshot());
+  ASSERT_FALSE(uncut.ok());
+  EXPECT_EQ(uncut.error().Text(),
+            "The model \"gpt-5-mini\" isn't available on your OpenAI account. Pick another in Settings.");
 }
 
 TEST_F(CompatTest, TransportFailures) {
@@ -313,7 +322,9 @@
     bool hosted;
     std::string want;
   } cases[] = {
-      {"answer", Scripted{200, FakeOpenAI::Completion(huge)}, false, std::string(kIncomplete)},
+      // Trailing spaces leave the advice itself valid, so it is the cap that makes it incomplete.
+      {"answer", Scripted{200, FakeOpenAI::Completion(kAdvice + std::string(9 << 20, ' '))}, false,
+       std::string(kIncomplete)},
       {"server error", Scripted{500, huge}, false, "OpenAI is busy. Try again in a moment."},
       {"unavailable", Scripted{503, huge}, false, "OpenAI is busy. Try again in a moment."},
       {"bad request", Scripted{400, huge}, false, "OpenAI returned an error (400)."},
